BackCover::Create can hand its caller a cover that is about to vanish. If the existing cover is fading out, or is being destroyed this frame along with its parent, the caller gets that one, and the screen is soon bare. A cover caught while fading out should return to full from its current progress, keeping its colour and speed, under the parent now named. One due to go this frame should be replaced by a new cover in the requested colour and speed, without the fade dropping back, unless the named parent is going too. Repeated fade-out requests should also stop shortening the fade.

Create begins by asking Instance() for a cover and returns it at once if there is one. That is right for a cover that is fading in or has settled, but it ignores the two states in which the cover has no future. One is a fade-out in progress, where inAction is true and _direction is -1. The other is a cover whose object, or an object above it, is already queued for destruction. In both states the caller receives a valid reference and reasonably assumes that the screen will stay covered.

Take a cover with speed 1 and a frame time of 0.1 s, fading out, with _lineValue at 0.4. Today Create returns it untouched, so the next frames bring it to 0.3, 0.2 and so on, until OnFrame calls GetEngine().Destroy(Object()) and resets _instance. With the new code, Create sets _direction to 1, and the next frame moves _lineValue to 0.5 instead. The colour is still the same interpolation between _colorStart and _colorFinish, so nothing jumps on screen.

The obvious alternative is to call SetData on the leaving cover. That would take the new colour and speed, whereas an existing cover is documented to keep its own, and it would restart the fade from its first step, so a cover at 0.4 would visibly drop before rising again. Reversing the direction avoids both problems. One detail needs care: StartDestruction subtracts a whole step immediately, so a fast fade can leave _lineValue below zero before OnFrame has run. I raise it to zero when turning around, otherwise the return would first have to climb out of negative progress.

A leaving cover may also sit under a different parent from the one now named. Its earlier user has let go of it, so I move it under the new parent and make it the first sibling, which is where a new cover is meant to be drawn. It is stretched by its anchors and has a zero size delta, so it should take the new parent's rectangle without being laid out again. A cover that is not leaving stays where it is, because something may still depend on its place. SetParent between objects of different scenes probably works as it does within one, but that still has to be checked.

The destruction case needs a different answer. Engine::Destroy is deferred to the end of the frame and children go with the object, so the weak _instance still resolves for the rest of that frame. The cover's own DestroyQueued() probably stays false when only its parent was queued, so I walk up through Parent() and test each object. I prefer a new cover to moving the old one out, because I would not rely on how the engine treats an object that leaves a queued tree. For the remainder of the frame two covers exist, but _instance already names the new one, and the existing _instance == this check stops the old one from clearing it.

A replacement that started from nothing would make an opaque screen flash. I therefore remember the old _lineValue and apply it once the new cover is laid out. If the old cover stood at 1, the new one goes straight to Finish(). If it stood at 0.4, the new one is painted at 0.4 and fades in from there, in the colour and at the speed passed to Create. With no old cover the remembered progress is 0, which does not exceed a first step that is never negative, so an ordinary creation behaves as it does now.

If the named parent is itself going this frame, no cover under it can last, and making one per call would only pile up objects. In that case Create returns the existing cover exactly as before, without turning it around or moving it.

StartDestruction has a related fault. The static Destroy() checks inAction first, but a direct call does not, and each call subtracts a step. With the same 0.1 step, three calls on a settled cover bring _lineValue from 1 to 0.7 before a frame has passed. Returning early when the cover is already leaving keeps it at 0.9. A call during a fade-in still reverses it from wherever it is, because _direction is 1 then.

Tests should pin down that a cover recalled halfway through its fade-out reaches 1 with its old colour, and that it ends up first under the newly named parent. Others should destroy the parent of a settled cover, call Create under another object in the same frame, and expect a different instance with LineValue() at 1 that survives the next step. A last one should call StartDestruction twice and expect a single step off the progress. The painting moves into a small function because Create and OnFrame now both need it, and its clamp at zero stays the same.

@@ -1,13 +1,48 @@
 #include "ui/BackCover.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Engine.h"
 
 namespace ecto {
 
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or along with a parent above it.
+bool GoesThisFrame(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->DestroyQueued()) return true;
+    return false;
+}
+
+void Paint(Image* img, Color start, Color finish, float progress) {
+    if (img) img->color = Lerp(start, finish, std::max(progress, 0.0f));
+}
+
+}  // namespace
+
 BackCover& BackCover::Create(Color color, SceneObject& parent, float speed) {
-    if (BackCover* existing = Instance()) return *existing;
+    float progress = 0;  // where a new cover takes up the fade
+    if (BackCover* existing = Instance()) {
+        // No cover under a parent that is going itself could outlast the frame.
+        if (GoesThisFrame(parent)) return *existing;
+        if (!GoesThisFrame(existing->Object())) {
+            if (existing->inAction && existing->_direction < 0) {
+                // On its way out: turn it around where it is, for the parent that wants it now.
+                existing->_direction = 1;
+                existing->_lineValue = std::max(existing->_lineValue, 0.0f);
+                SceneObject& object = existing->Object();
+                if (object.Parent() != &parent) {
+                    object.SetParent(&parent);
+                    object.SetAsFirstSibling();
+                }
+            }
+            return *existing;
+        }
+        // The old cover cannot be kept: a new one replaces it and goes on from its progress.
+        progress = existing->_lineValue;
+    }
     Engine& engine = parent.GetEngine();
     SceneObject& o = engine.CreateObject("BackCover", &parent);
     o.transform.MakeRect({});
@@ -22,6 +57,12 @@
     o.transform.SetPivot({0.5f, 0.5f});
     o.transform.SetSizeDelta({0, 0});
     o.transform.SetAnchoredPosition({0, 0});
+    if (progress >= 1) {
+        cover.Finish();
+    } else if (progress > cover._lineValue) {
+        cover._lineValue = progress;
+        Paint(&img, cover._colorStart, cover._colorFinish, progress);
+    }
     return cover;
 }
 
@@ -48,6 +89,8 @@
 }
 
 void BackCover::StartDestruction() {
+    // Already on its way out: a repeated request must not take another step off the fade.
+    if (inAction && _direction < 0) return;
     _direction = -1;
     inAction = true;
     _lineValue -= GetEngine().GetClock().DeltaTime() * _fadeSpeed;
@@ -71,8 +114,8 @@
         inAction = false;
         GetEngine().Destroy(Object());
         if (_instance == this) _instance.Reset();
-    } else if (Image* img = image.Get()) {
-        img->color = Lerp(_colorStart, _colorFinish, _lineValue < 0 ? 0 : _lineValue);
+    } else {
+        Paint(image.Get(), _colorStart, _colorFinish, _lineValue);
     }
 }
 
